Several pruning tests compare only the text that is written and ignore the names that writePrunedXSD returns for what stays although a filter removed it. A wrong or missing name would pass them unnoticed, and users rely on those names to learn that a filter did not take full effect. Please cover what stays because something else names it: types, root elements that are referred to, and attributes and children that a restriction repeats. Pin the order of the names, both ways of reading, and changes the application makes itself. Where everything removed is cut, the touched tests should expect no names.

writePrunedXSD has two results: the text and a list of names. The helper withoutBInAny builds a Pruned through prunedBy, but returns only linesOf of its text, so the names are lost before any test can look at them. The checks on Machine, on Extended and on types within types read .text and drop stayed in the same way.

This matters because the two results can disagree. If the writer cut Gone correctly but also returned "Gone" as something that stayed, the check on extended would still pass. The opposite mistake is worse for a user: a type stays in the file and nobody is told. A comparison of text alone notices neither.

The interface of XsdConfigReader states the rules. A removed type stays when something that stays names it, and so do root elements that are referred to and attributes and children that a restriction repeats. The names of types come first, in the order of the file, and after them "TYPE/CHILD" and "TYPE/@ATTRIBUTE". I take these sentences as the specification, and each new expectation has to follow from one of them.

For the existing checks I want something small. A helper allCut takes a Pruned, expects stayed to be empty and returns the text, so an assertion keeps its shape and gains the second condition. I could put that condition into pruned itself, but then the same function could not serve the cases where something rightly stays. I apply allCut where the expected text already shows that everything removed is gone.

For the new cases both results matter equally, so expectPruned takes the expected text and the expected names together. It runs each case through readXSD(true) and through readAnyXSD, because the interface promises the same tree for both. That needs a counterpart of pruned for the second way of reading. I get it by giving withoutBInAny's body a filter parameter as prunedInAny, and withoutBInAny becomes one call of it with the same result as before.

The namer in these tests has to be something that the filter does not take into account. If a required child in the first sequence of A named B, the filter would keep B itself, and there would be nothing to report. A group, an attribute group and a top-level attribute are not among the things that keepElements follows, and of two sequences in a type the reader holds the first. These are therefore the namers I use, and groupOf builds the group, since most of the cases need one.

Take a group with an element of type B, then an empty type B, then type A, with A as the only type to keep. The filter removes B, but the group stays and names it, so the text must equal the input and the names must be exactly B. Without the group, B goes and the list is empty. Under a check of .text alone, the first case would pass even if the list came back empty; expectPruned fails there.

Order needs its own case. In a group that names D before B, with types A, B, C and D in the file, a writer that collects names as it meets references would return D, B. The specification asks for file order, so I expect B, D, and C is cut because nothing names it. For the mix of types and parts I put A, whose attribute a stays, above B. The expected list is still B and then A/@a, which shows that types come first even when the file has them later.

Staying also has to carry over. If the group names B and B has C as its base, C must stay too, or the written file would refer to a missing type. The reverse is just as important: D also has C as its base, but D is cut, so D alone must not keep C. Two types that name each other, and one that names itself, must go as well when nothing that stays names them. A search that counts any reference at all, instead of starting from what stays, would wrongly keep them.

Root elements and optional children behave differently from types. A root element r of type B that a group refers to must stay, and then B stays with it, but r is not a type, so only B is listed. An optional child a of type B in A is another matter: the filter removes a, and nothing refers to a, so its line goes even though B stays for the group. I also check that the word B in a documentation, or as the name of a group, does not count as naming the type.

For restrictions, type A has the optional children c and d and the optional attributes a and b, and R restricts A and repeats c and a. Keeping no attributes must cut b and report A/@a; keeping no children must cut d and report A/c. R needs a root element, because the child filter also removes types that can no longer be reached. When R itself is removed, nothing repeats a any longer, so both attributes go and the list is empty.

The application can also edit the document directly, and a rename leaves the former type without an entry in the tree. With a group that names A, renaming A to C must keep A's line and report A. For machine I erase Axis and clear the simple types while the children axis and colour remain, so the text must equal machine and the names must be Axis and Colour. I avoid removing Machine itself here, because whether its children would then be listed separately is not something I can derive from the interface.

Writing to a file should return the same names as writing to a stream, and so should a second call and a copy, since copies share the schema. One test covers these and then reads the written file back with the same filter, which has to give the same bytes and the same name again. In the test that overwrites the file it has read, the last write currently discards its return value; everything removed there is cut, so I expect the list to be empty.

What remains is risk in the expectations themselves. They come from the documented rules and from checks of the same form, so I leave out cases that those rules do not settle, such as the relative order of "TYPE/CHILD" and "TYPE/@ATTRIBUTE" when both stay in one type. The types that stay in my cases have no children of their own, for the same reason. The program itself does not need to change.

@@ -1,4 +1,5 @@
-// What is cut out of a schema file, and that the rest stays as it is.
+// What is cut out of a schema file, what stays in it although it is removed, and that the rest
+// stays as it is.
 
 #include <PruningTestSupport.h>
 
@@ -81,16 +82,58 @@
     return pruned(lines, keeping({"A"}));
 }
 
-/// @return the lines without type B, where the reader sees each element of a line
-std::string withoutBInAny(const std::string& lines) {
+/// Like pruned(), where the reader sees each element of a line.
+template <typename Filter>
+Pruned prunedInAny(const std::string& lines, Filter filter) {
     // The reader reads a whole suiteSchema file and uses readAnyXSD rather than readXSD, so a tag
     // that is not first on its line is also seen; linesOf then brings the written file back to the
     // bare lines the tests compare with.
     const TemporaryDirectory directory;
     XsdConfigReader reader(directory.file("schema.xsd", suiteSchema(lines)));
     reader.readAnyXSD();
-    reader.keepXSDElement({"A"});
-    return linesOf(prunedBy(reader).text);
+    filter(reader);
+    Pruned result = prunedBy(reader);
+    result.text = linesOf(result.text);
+    return result;
+}
+
+/// @return the lines without type B, where the reader sees each element of a line
+std::string withoutBInAny(const std::string& lines) {
+    return prunedInAny(lines, keeping({"A"})).text;
+}
+
+/// Expects that nothing stays of what is removed.
+/// @return the text
+std::string allCut(const Pruned& result) {
+    EXPECT_THAT(result.stayed, IsEmpty()) << result.text;
+    return result.text;
+}
+
+/// Expects this text and these names of what stays, for both ways of reading the lines.
+template <typename Filter>
+void expectPruned(const std::string& lines, Filter filter, const std::string& text,
+                  const Strings& stayed) {
+    for (const Pruned& result : {pruned(lines, filter), prunedInAny(lines, filter)}) {
+        EXPECT_EQ(result.text, text) << lines;
+        EXPECT_EQ(result.stayed, stayed) << lines;
+    }
+}
+
+/// @return a group with an element of each of these types
+std::string groupOf(const Strings& named) {
+    // The reader does not hold groups: a filter neither removes one nor keeps a type for it.
+    std::string elements;
+    int count = 0;
+    for (const std::string& typeName : named)
+        elements += "<xs:element name=\"g" + std::to_string(++count) + "\" type=\"" + typeName +
+                    "\"/>\n";
+    return "<xs:group name=\"G\">\n<xs:sequence>\n" + elements + "</xs:sequence>\n</xs:group>";
+}
+
+/// @return a complex type that names another one as its base
+std::string typeOn(const std::string& name, const std::string& base) {
+    return "<xs:complexType name=\"" + name + "\">\n<xs:complexContent>\n<xs:extension base=\"" +
+           base + "\"/>\n</xs:complexContent>\n</xs:complexType>";
 }
 
 // An empty, self-closing complex type, so each test line made with it is one element that is cut
@@ -236,19 +279,19 @@
 // while axis stays because it is required.
 TEST(PrunedSchema, IsWithoutTheChildrenOfASequenceThatAFilterRemoves) {
     const std::string lines = withoutLines(machine, {"name=\"note\" type=\"Note\"/>"});
-    EXPECT_EQ(pruned(lines, keepingChildren("Machine", {"note"})).text,
+    EXPECT_EQ(allCut(pruned(lines, keepingChildren("Machine", {"note"}))),
               withoutLines(lines, {"label"}));
     // With an empty list, the optional children label and note go and the required axis stays; the
     // root note is no child of Machine and stays.
-    EXPECT_EQ(pruned(machine, keepingChildren("Machine", {})).text,
+    EXPECT_EQ(allCut(pruned(machine, keepingChildren("Machine", {}))),
               withoutLines(machine, {"label", "\"note\" type=\"Note\" minOccurs=\"0\""}));
 }
 
 TEST(PrunedSchema, IsWithoutTheAttributesThatAFilterRemoves) {
     // With no attribute kept, only the optional comment goes; serial, which is required, stays.
-    EXPECT_EQ(pruned(machine, keepingAttributes("Machine", {})).text,
+    EXPECT_EQ(allCut(pruned(machine, keepingAttributes("Machine", {}))),
               withoutLines(machine, {"\"comment\""}));
-    EXPECT_EQ(pruned(machine, keepingAttributes("Machine", {"comment"})).text, machine);
+    EXPECT_EQ(allCut(pruned(machine, keepingAttributes("Machine", {"comment"}))), machine);
 }
 
 // Extended extends Base and holds optional a and c, required b, the attributes d and f marked
@@ -283,7 +326,7 @@
                               "</xs:element>"};
     // Keeping Extended cuts Gone and with it c, whose type it is; Base stays although not listed,
     // since Extended names it as its base.
-    EXPECT_EQ(pruned(extended + '\n' + gone, keeping({"Extended"})).text,
+    EXPECT_EQ(allCut(pruned(extended + '\n' + gone, keeping({"Extended"}))),
               withoutLines(extended, partsOfC));
     Strings partsOfAAndC = partsOfC;
     partsOfAAndC.emplace_back("\"a\"");
@@ -331,7 +374,7 @@
 <xs:simpleType name="Gone">
 </xs:simpleType>)";
     // "\"Gone\"" matches the lines of b, e and the start of Gone, and "simpleType" its end tag.
-    EXPECT_EQ(pruned(lines, keeping({"A", "C"})).text,
+    EXPECT_EQ(allCut(pruned(lines, keeping({"A", "C"}))),
               withoutLines(lines, {"\"Gone\"", "simpleType"}));
 }
 
@@ -347,7 +390,7 @@
 
 TEST(PrunedSchema, LosesOnlyTheFirstTypesWithAnEmptyList) {
     // With type A followed by type B and an empty list, A is lost and B stays.
-    EXPECT_EQ(pruned(type("A") + '\n' + type("B"), keeping({})).text, type("B"));
+    EXPECT_EQ(allCut(pruned(type("A") + '\n' + type("B"), keeping({}))), type("B"));
 }
 
 TEST(PrunedSchema, KeepsAllThatTheReaderDoesNotHold) {
@@ -687,6 +730,181 @@
     EXPECT_EQ(withoutB(imports + '\n' + type("B")).text, imports);
 }
 
+// What stays although it is removed.
+
+TEST(PrunedSchema, KeepsARemovedTypeThatSomethingElseNames) {
+    const std::string b =
+        "<xs:simpleType name=\"B\">\n<xs:restriction base=\"xs:int\"/>\n</xs:simpleType>";
+    // A filter keeps no type for any of these, but they stay in the file and name B.
+    const Strings namers = {
+        groupOf({"B"}),
+        groupOf({"ov:B"}),
+        "<xs:attributeGroup name=\"H\">\n<xs:attribute name=\"h\" type=\"B\"/>\n"
+        "</xs:attributeGroup>",
+        "<xs:attribute name=\"i\" type=\"B\"/>",
+    };
+    // B stays whether it is named above or below its own place.
+    for (const std::string& namer : namers)
+        for (const std::string& lines : {namer + '\n' + b + '\n' + type("A"),
+                                         type("A") + '\n' + b + '\n' + namer})
+            expectPruned(lines, keeping({"A"}), lines, {"B"});
+}
+
+TEST(PrunedSchema, KeepsARemovedTypeThatAKeptTypeNamesUnseen) {
+    // Of two sequences, the reader holds the first, so the filter does not know that A needs B.
+    const std::string lines = R"(<xs:complexType name="A">
+<xs:sequence>
+<xs:element name="a" type="xs:int"/>
+</xs:sequence>
+<xs:sequence>
+<xs:element name="b" type="B"/>
+</xs:sequence>
+</xs:complexType>
+)" + type("B");
+    expectPruned(lines, keeping({"A"}), lines, {"B"});
+}
+
+TEST(PrunedSchema, TellsTheTypesThatStayInTheOrderOfTheFile) {
+    // The group names D before B, and nothing names C, which goes.
+    const std::string lines = groupOf({"D", "B"}) + '\n' + type("A") + '\n' + type("B") + '\n' +
+                              type("C") + '\n' + type("D");
+    expectPruned(lines, keeping({"A"}), withoutLines(lines, {type("C")}), {"B", "D"});
+}
+
+TEST(PrunedSchema, KeepsWhatATypeThatStaysNames) {
+    const std::string b = typeOn("B", "C");
+    const std::string lines = type("A") + '\n' + b + '\n' + type("C") + '\n' + typeOn("D", "C");
+    // B and D name C, but they are cut themselves.
+    expectPruned(lines, keeping({"A"}), type("A"), {});
+    // With a group that names B, B stays and C with it, while D still goes.
+    const std::string group = groupOf({"B"});
+    expectPruned(lines + '\n' + group, keeping({"A"}),
+                 type("A") + '\n' + b + '\n' + type("C") + '\n' + group, {"B", "C"});
+}
+
+TEST(PrunedSchema, LosesTypesThatOnlyNameEachOther) {
+    const auto holding = [](const std::string& name, const std::string& part) {
+        return "<xs:complexType name=\"" + name +
+               "\">\n<xs:sequence>\n<xs:element name=\"part\" type=\"" + part +
+               "\"/>\n</xs:sequence>\n</xs:complexType>";
+    };
+    // B and C name each other and D names itself, but nothing that stays names any of them.
+    expectPruned(holding("B", "C") + '\n' + type("A") + '\n' + holding("C", "B") + '\n' +
+                     holding("D", "D"),
+                 keeping({"A"}), type("A"), {});
+}
+
+TEST(PrunedSchema, LosesATypeThatIsOnlyMentioned) {
+    // Neither a text nor a group of the same name refers to type B.
+    const std::string kept = R"(<xs:complexType name="A">
+<xs:annotation>
+<xs:documentation>B</xs:documentation>
+</xs:annotation>
+</xs:complexType>
+<xs:group name="B">
+<xs:sequence>
+</xs:sequence>
+</xs:group>)";
+    expectPruned(kept + '\n' + type("B"), keeping({"A"}), kept, {});
+}
+
+TEST(PrunedSchema, KeepsTheCommentsOfATypeThatStays) {
+    const std::string lines = "<!-- on B -->\n" + type("B") + " <!-- that was B -->\n" +
+                              type("A") + '\n' + groupOf({"B"});
+    expectPruned(lines, keeping({"A"}), lines, {"B"});
+}
+
+TEST(PrunedSchema, LosesAnOptionalChildWhoseTypeStays) {
+    // The filter removes the child a along with B. The group names B, but nothing names a.
+    const std::string lines = "<xs:complexType name=\"A\">\n<xs:sequence>\n"
+                              "<xs:element name=\"a\" type=\"B\" minOccurs=\"0\"/>\n"
+                              "</xs:sequence>\n</xs:complexType>\n" +
+                              type("B") + '\n' + groupOf({"B"});
+    expectPruned(lines, keeping({"A"}), withoutLines(lines, {"\"a\""}), {"B"});
+}
+
+TEST(PrunedSchema, KeepsARootElementThatIsReferredTo) {
+    const std::string lines =
+        "<xs:element name=\"r\" type=\"B\"/>\n" + type("A") + '\n' + type("B");
+    expectPruned(lines, keeping({"A"}), type("A"), {});
+    // The root element is no type, so of the two that stay only B is told.
+    const std::string referring = lines + "\n<xs:group name=\"G\">\n<xs:sequence>\n"
+                                          "<xs:element ref=\"r\"/>\n</xs:sequence>\n</xs:group>";
+    expectPruned(referring, keeping({"A"}), referring, {"B"});
+}
+
+// R restricts A and repeats its child c and its attribute a, but neither d nor b. The root element
+// keeps R reachable when the children of A are filtered.
+const std::string restricted = R"(<xs:complexType name="A">
+<xs:sequence>
+<xs:element name="c" type="xs:int" minOccurs="0"/>
+<xs:element name="d" type="xs:int" minOccurs="0"/>
+</xs:sequence>
+<xs:attribute name="a" type="xs:int" use="optional"/>
+<xs:attribute name="b" type="xs:int" use="optional"/>
+</xs:complexType>)";
+const std::string restricting = R"(<xs:element name="r" type="R"/>
+<xs:complexType name="R">
+<xs:complexContent>
+<xs:restriction base="A">
+<xs:sequence>
+<xs:element name="c" type="xs:int"/>
+</xs:sequence>
+<xs:attribute name="a" type="xs:int" use="required"/>
+</xs:restriction>
+</xs:complexContent>
+</xs:complexType>)";
+
+TEST(PrunedSchema, KeepsWhatARestrictionRepeats) {
+    const std::string lines = restricted + '\n' + restricting;
+    expectPruned(lines, keepingAttributes("A", {}), withoutLines(lines, {"\"b\""}), {"A/@a"});
+    expectPruned(lines, keepingChildren("A", {}), withoutLines(lines, {"\"d\""}), {"A/c"});
+    // Once R is removed as well, nothing repeats a.
+    expectPruned(
+        lines,
+        [](XsdConfigReader& reader) {
+            reader.keepXSDElement({"A"});
+            reader.keepXSDChildAttributes("A", {});
+        },
+        withoutLines(restricted, {"<xs:attribute"}), {});
+}
+
+TEST(PrunedSchema, TellsTypesBeforeThePartsOfTypes) {
+    // A, whose attribute stays, is above B in the file, yet B is told first.
+    const std::string lines =
+        restricted + '\n' + restricting + '\n' + type("B") + '\n' + groupOf({"B"});
+    expectPruned(
+        lines,
+        [](XsdConfigReader& reader) {
+            reader.keepXSDElement({"A", "R"});
+            reader.keepXSDChildAttributes("A", {});
+        },
+        withoutLines(lines, {"\"b\""}), {"B", "A/@a"});
+}
+
+TEST(PrunedSchema, TellsTheSameOfAFileAndOfAStream) {
+    const TemporaryDirectory directory;
+    const std::string lines =
+        type("A") + '\n' + type("B") + '\n' + type("C") + '\n' + groupOf({"B"});
+    ReaderOfSchema reader(directory, lines);
+    reader.keepXSDElement({"A"});
+    const FileName target = directory.file("target.xsd");
+    EXPECT_THAT(reader.writePrunedXSD(target), ElementsAre("B"));
+    const std::string written = readFile(target);
+    EXPECT_EQ(written, suiteSchema(withoutLines(lines, {type("C")})));
+    // A later call and a copy tell it, too.
+    EXPECT_THAT(prunedBy(reader).stayed, ElementsAre("B"));
+    XsdConfigReader copy(reader);
+    EXPECT_THAT(prunedBy(copy).stayed, ElementsAre("B"));
+    // The same filter cuts nothing more from what was written, and tells the same of it.
+    XsdConfigReader again(target);
+    again.readXSD(true);
+    again.keepXSDElement({"A"});
+    const Pruned second = prunedBy(again);
+    EXPECT_EQ(second.text, written);
+    EXPECT_THAT(second.stayed, ElementsAre("B"));
+}
+
 // When.
 
 TEST(PrunedSchema, LosesWhatAllFiltersTogetherRemove) {
@@ -702,6 +920,7 @@
         assigned = copy;
         assigned.keepXSDElement({"Machine"});
     });
+    EXPECT_THAT(result.stayed, IsEmpty());
     EXPECT_EQ(result.text, R"(  <xs:element name="machine" type="Machine"/>
   <xs:complexType name="Machine">
     <xs:sequence>
@@ -738,7 +957,7 @@
     reader.keepXSDElement({"Machine"});
     reader.writePrunedXSD(file);
     reader.keepXSDChildAttributes("Machine", {});
-    reader.writePrunedXSD(file);
+    EXPECT_THAT(reader.writePrunedXSD(file), IsEmpty());
     EXPECT_EQ(readFile(file), suiteSchema(pruned(machine, [](XsdConfigReader& other) {
                                               other.keepXSDElement({"Machine"});
                                               other.keepXSDChildAttributes("Machine", {});
@@ -847,6 +1066,26 @@
         type("B"));
 }
 
+TEST(PrunedSchema, KeepsATypeThatTheApplicationRenamesWhereItIsNamed) {
+    // The group still names A, which the document no longer has.
+    const std::string lines = type("A") + '\n' + type("B") + '\n' + groupOf({"A"});
+    const Pruned result = changed(
+        lines, [](OV_XsdReader::ov_schema& schema) { schema.complexType().front().name("C"); });
+    EXPECT_EQ(result.text, lines);
+    EXPECT_THAT(result.stayed, ElementsAre("A"));
+}
+
+TEST(PrunedSchema, KeepsTypesThatTheApplicationRemovesWhereTheyAreNamed) {
+    // Axis, the second complex type, and Colour are removed, but not the children axis and colour
+    // that name them.
+    const Pruned result = changed(machine, [](OV_XsdReader::ov_schema& schema) {
+        schema.complexType().erase(schema.complexType().begin() + 1);
+        schema.simpleType().clear();
+    });
+    EXPECT_EQ(result.text, machine);
+    EXPECT_THAT(result.stayed, ElementsAre("Axis", "Colour"));
+}
+
 TEST(PrunedSchema, LosesTheFirstOfTypesWithTheSameName) {
     const std::string first = "<xs:complexType name=\"A\">\n<xs:sequence>\n"
                               "<xs:element name=\"a\"/>\n</xs:sequence>\n</xs:complexType>\n";
